The history benchmark carries its own copy of the code that opens COM1's receive ring and fills it from a recorded stream, although the receive-path benchmarks already share that code. If one copy changes, this benchmark quietly measures a different path from the others. It also spells out its clock readings and its loop over the rounds twice, once for the receive path and once for the graph page. Please have it use the shared ring code and state its timing and its rounds once. The measurements, goals, printed lines and exit status should stay as they are.

The benchmark answers two questions: what keeping the history costs the receive path, and how long one drawing of the graph page takes. Around those questions it holds a good deal of machinery that is not its own. It has a `stream` vector and a `stream_pos` at namespace scope, a `ring_fill` that tops up COM1's ring from them, and a few lines in `main` that allocate `com_ports[0].ring.data` and set `open`.

All of that already exists in the support header for the receive-path benchmarks. `bench_feed` holds a stream and its position, `ring_fill(bench_feed&)` does the same loop through `com_rx_store`, and `ring_open` does the same allocation and marking. The KISS benchmark already calls the shared `ring_fill`. The local version differs only in reading its state from globals instead of from a parameter.

The cost of the copy is drift. The ratio printed here is meant to describe the real receive path, fed the way the other benchmarks feed it. If the ring's rules change and only the shared code follows, this program either stops compiling or, worse, keeps running on a feeding loop that no longer matches. I therefore want to call the shared functions and drop the local ones, not merely make the two look alike.

The shared `ring_fill` needs a `bench_feed`, so `ring_source` has to reach one. The signature already has a `void*` context, which is ignored at present, and `receive_run` passes `nullptr` for it. I pass the address of the feed through `kiss_deframe` and cast it back in `ring_source`. The alternative is a `bench_feed` at namespace scope, which is a smaller change but keeps hidden mutable state that every function can touch. With the context in use, the feed can be a local of `main`, and `receive_run` says in its parameters what it consumes.

The feeding itself gives the same bytes. Take a stream of 10,000 bytes, a position of 8,192 and an empty ring of 4,096. The present loop stores 1,808 bytes, wraps `stream_pos` to 0, stores 2,288 more and leaves the position at 2,288. The shared loop has the same `std::min`, the same wrap test and the same countdown of `room`, so `pos` ends at 2,288 as well. `bench_feed` also has a `taken` count, which `ring_fill` does not touch and which this program has no use for.

The second repetition is the clock. `receive_run` reads `bench_clock::now()` before and after its loop, and the drawing loop in `main` does the same with a different duration type. I put the two readings into a small template, `seconds_of`, that takes the work as a callable. A template parameter is better here than `std::function`, because it adds no type-erased call. The callable is also invoked once per measurement and not once per frame, so it adds nothing noticeable to the measured loops.

The drawing time is converted differently as a result. At present it is a duration in microseconds divided by `N`; afterwards it is seconds times `1e6`, divided by `N`. If 2,000 drawings take 0.5 s, the present expression gives 500,000 / 2,000 = 250 us and the new one gives 0.5 * 1e6 / 2,000 = 250 us. The two can differ only by floating-point rounding, which is far below the one decimal that is printed.

The third repetition is the shape of both measurements: make a vector, loop over `ROUNDS`, push one figure a round, take the median. `median` has exactly these two uses, so I fold the loop into it and call the result `median_of_rounds`. It takes a callable that yields the figure of one round. `ROUNDS` moves from `main` to namespace scope, because the helper now needs it, and its value stays 7. With seven figures `v[v.size() / 2]` is still `v[3]`, the true middle after sorting.

I considered splitting `main` into one function per question instead. That would move a lot of lines without removing any repetition, since each function would still carry its own rounds loop and its own vector. Once the helpers exist, each measurement in `main` is a single expression that reads as what it measures, so the split is not needed.

The order of operations in the receive measurement matters and has to be kept. The warm-up of 2,000 frames comes before any round. Each round then sets `hist_keeping` to true, runs `FRAMES` frames, sets it to false and runs them again. If the run with the history takes 1.00 s and the run without it 0.95 s, the round yields `without / with` = 0.95, both now and afterwards. `hist_keeping` also has to go back to true after the last round, because the graph part relies on `hist_store` keeping its samples. That assignment stays directly after the measurement, outside the callable.

The lambdas need some care with captures. The receive callable captures by reference, because it uses `feed`. The drawing callables capture nothing: `N` is a `constexpr` local that is only read for its value, so the inner lambda may use it without a capture. All of these callables run before the helper returns, so no reference outlives `feed`.

The direct include of `serial/port_internal.h` goes too. This program named `com_ports`, `ring_count` and `com_rx_store` only in its own ring code, and the support header includes the driver's internals for itself. `com_getc` and `COM_NOWAIT`, which `ring_source` still uses, are declared in `serial/serial.h`, and that include stays.

There is no separate unit test to write for a benchmark, but a build and a run should confirm a few things. The program should still print its two lines with unchanged wording, and the exit status should still follow from the same two goals. It is also worth comparing the ratio and the drawing time with those of the present program on the same machine, since they should agree within the usual noise. A clear shift would suggest that one of the callables is not being inlined as I expect, and that would have to be looked at before trusting the figures.

@@ -16,7 +16,6 @@
 #include "monitor/display/pages.h"
 #include "monitor/display/views.h"
 #include "monitor/links/kiss.h"
-#include "serial/port_internal.h"
 #include "serial/serial.h"
 #include "tools/frames.h"
 
@@ -33,28 +32,17 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> stream;
-size_t stream_pos = 0;
+constexpr int ROUNDS = 7;
 
-// The receive thread's work: the ring filled to the top from the recorded pass.
-void ring_fill()
-{
-    size_t room = RX_RING_SIZE - ring_count(com_ports[0].ring);
-    while (room > 0) {
-        size_t n = std::min(room, stream.size() - stream_pos);
-        com_rx_store(0, stream.data() + stream_pos, n);
-        stream_pos = stream_pos + n == stream.size() ? 0 : stream_pos + n;
-        room -= n;
-    }
-}
-
-uint8_t ring_source(void*)
+// The de-framer's byte source: COM1's ring, filled again from the bench_feed at ctx
+// whenever it is empty.
+uint8_t ring_source(void* ctx)
 {
     for (;;) {
         int16_t c = com_getc(0, COM_NOWAIT);
         if (c >= 0)
             return static_cast<uint8_t>(c);
-        ring_fill();
+        ring_fill(*static_cast<bench_feed*>(ctx));
     }
 }
 
@@ -71,20 +59,34 @@
     return s;
 }
 
-// Seconds for frames frames of the receive path.
-double receive_run(int frames)
+// Seconds that one call of work takes.
+template <typename Work>
+double seconds_of(Work work)
 {
     const auto start = bench_clock::now();
-    for (int i = 0; i < frames; i++) {
-        int16_t m = 0;
-        kiss_deframe(ring_source, nullptr, m, frame_buf);
-        kiss_take_frame(frame_buf, m, page_sink);
-    }
+    work();
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
+// Seconds for frames frames of the receive path, fed from feed.
+double receive_run(bench_feed& feed, int frames)
 {
+    return seconds_of([&] {
+        for (int i = 0; i < frames; i++) {
+            int16_t m = 0;
+            kiss_deframe(ring_source, &feed, m, frame_buf);
+            kiss_take_frame(frame_buf, m, page_sink);
+        }
+    });
+}
+
+// The median of the figures that measure gives, called once a round.
+template <typename Measure>
+double median_of_rounds(Measure measure)
+{
+    std::vector<double> v;
+    for (int r = 0; r < ROUNDS; r++)
+        v.push_back(measure());
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -96,24 +98,19 @@
     load_example_config();
     con_set_window(1, 1, 24, 80);
     redraw();
-    com_port& p = com_ports[0];
-    if (!p.ring.data)
-        p.ring.data.reset(new uint8_t[RX_RING_SIZE]);
-    p.open = true;
-    stream = recorded_pass();
+    ring_open();
+    bench_feed feed;
+    feed.stream = recorded_pass();
     constexpr int FRAMES = 20000;
-    constexpr int ROUNDS = 7;
-    receive_run(2000);  // warm-up
-    std::vector<double> ratios;
-    for (int r = 0; r < ROUNDS; r++) {
+    receive_run(feed, 2000);  // warm-up
+    const double ratio = median_of_rounds([&] {
         hist_keeping = true;
-        const double with = receive_run(FRAMES);
+        const double with = receive_run(feed, FRAMES);
         hist_keeping = false;
-        const double without = receive_run(FRAMES);
-        ratios.push_back(without / with);  // speed with the history / speed without
-    }
+        const double without = receive_run(feed, FRAMES);
+        return without / with;  // speed with the history / speed without
+    });
     hist_keeping = true;
-    const double ratio = median(ratios);
     std::printf("receive path with history: %.3f x the speed without (goal >= 0.9)\n", ratio);
 
     // A channel whose ring is full: 4,096 samples a second apart.
@@ -126,15 +123,14 @@
         hist_store(chan, static_cast<int16_t>(2048 + (i * 37) % 900), 1797800700 + i);
     views.view = VIEW_GRAPH;
     views.graph_chan = chan;
-    std::vector<double> draws;
-    for (int r = 0; r < ROUNDS; r++) {
+    const double draw_us = median_of_rounds([] {
         constexpr int N = 2000;
-        const auto start = bench_clock::now();
-        for (int i = 0; i < N; i++)
-            redraw();
-        draws.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count() / N);
-    }
-    const double draw_us = median(draws);
+        const double seconds = seconds_of([] {
+            for (int i = 0; i < N; i++)
+                redraw();
+        });
+        return seconds * 1e6 / N;  // microseconds a drawing
+    });
     std::printf("graph page of 4096 samples: %.1f us a drawing (goal < 1000 us)\n", draw_us);
     return ratio >= 0.9 && draw_us < 1000.0 ? 0 : 1;
 }
